The exception tests compare the whole formatted message only at the start of the file. For a code without a table entry, for a member function text that is cut and for exceptions thrown by the helpers, they check fragments, so a broken message there could pass unnoticed. Please have those cases compare the full message, show that a cut text keeps its beginning, and cover a member function text that just fills its field together with the largest line number. ThrowIfAny should also be checked with each of its three conditions true in turn. Existing checks must stay.

The formatted message is what a user ends up reading, and the comment at the top of the file says that the first tests compare it in full. The later tests only look at pieces of it. The error text test stops at GetErrorText, the long text test searches the message for a fragment, and the helper test reads m_hrCode, m_line and, in one of its two catch blocks, m_memberFunction. None of these would notice every mistake in how the pieces are joined for their own inputs.

The clearest example is the code 0x8123ABCD, which stands for one without a table entry. With "X::Y()" and line 1, the present loop expects "Unknown: n/a" from GetErrorText and asks nothing more. The message for that exception should be "Error code: 0x8123abcd", a space and a line break, then "Unknown: n/a", then "Member function: X::Y()" with its trailing space, and finally "Line: 1". For an unknown code the number is the only useful clue to the kind of failure that the user gets, so that is the case where I most want the number checked inside the message.

The long text test has two weak spots. Its input is 400 copies of 'x', so the cut field looks the same whichever 127 characters survive. Its search for "\nLine: 7" also succeeds if the message goes on after the 7, for instance with "Line: 77". Both are easy to tighten without dropping the length checks that are already there.

For the input I use letters that cycle from 'a' to 'z' over the same 400 characters. The field m_memberFunction holds 128 bytes, so the cut text is the first 127 characters, beginning with 'a' and ending with 'w'. If the constructor kept the last 127 instead, the text would begin with 'n' and the comparison would fail. With the present run of 'x', both results are identical and the test passes either way.

To compare whole messages in several places, I want one small function in the test that joins the parts in the documented format. It takes the code as eight hex digits already written out, and not as an HRESULT. If it formatted the number itself, it would repeat the conversion that the library does, and a shared misunderstanding about padding or letter case could hide. With the digits written in the table of cases, the test states them independently. The opening tests keep their literal texts, so the format is still pinned by something that does not depend on this function.

Writing every expected message as a literal would also work, and it is what the opening tests do. For the cut text, though, the literal would contain 127 generated characters, and for the table it would repeat the same frame three times. Joining the parts keeps the differing pieces visible and the frame in one place.

The exceptions thrown by the helpers call for a different comparison. For DSERR_NODRIVER, the present tests only require that the name is not "Unknown" and that the description is not "n/a", so I should not write its exact wording into this test. What matters is that the exception reads the same as one built directly from the same member function text, code and line. I therefore build that second exception in the catch block and compare the two messages. This does not check the wording, but it does check that the helper passes on all three values unchanged.

This needs a change in how the tests catch. GetFormattedMessage is not a const member function, because it fills a buffer inside the exception, and both catch blocks take a const reference. A plain reference is enough to let the call compile, and it still avoids a copy. It is also how a real handler has to catch the exception if it wants to show the message.

While I am in the ThrowIfAny block, I also cover its conditions. The present call passes false, false, true, so a helper that looked only at its third condition would pass both that call and the all-false one. Looping over three positions, with exactly one condition true each time, closes that gap and still includes the present call as its last round. SCOPED_TRACE names the position when a check fails, and ADD_FAILURE stays inside the loop, so a missing throw is reported for each position separately.

The remaining edge is the combination most likely to crowd the message: a member function text of exactly 127 characters, the DM_FAILED text and the largest int as the line number. The text must be kept whole, because it fits with its terminator, and the message must end with all ten digits of 2147483647. The message buffer is 512 bytes and the error text buffer is 256, so even a full error text leaves enough room for the frame, the 127 characters and the line. I copy the error text into a std::string before asking for the message, so the expected value does not depend on a buffer that may be written again.

Nothing in the library has to change, because these expectations follow from the format and field sizes that its header documents. The only new include is limits, for the largest int. The comment at the top of the file needs to say that the later tests compare whole messages too, since it currently credits only the first ones with that.

@@ -1,11 +1,13 @@
 /*
  * Checks what a handler can read from a CDMusicException built from a member function text, a
- * result code and a line number. The first tests compare the whole formatted message, then the
- * shorter error text and the name and description lookups. The last ones cover input longer than
- * the fixed fields, and the helpers that throw from flags or from an HRESULT. No fake platform is
- * installed here, since exceptions are built and thrown directly.
+ * result code and a line number. The first tests compare the whole formatted message with literal
+ * text, then the shorter error text and the name and description lookups. The last ones cover
+ * input longer than the fixed fields, and the helpers that throw from flags or from an HRESULT;
+ * they compare whole messages too, with MessageText or with an exception built directly. No fake
+ * platform is installed here, since exceptions are built and thrown directly.
  */
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 using tonalink::CDMusicException;
+
+// The whole message for its parts. The code comes as eight hex digits, so that the tests state
+// them and do not repeat the library's own conversion.
+std::string MessageText(const std::string& hexCode, const std::string& errorText,
+                        const std::string& memberFunction, int line) {
+    return "Error code: 0x" + hexCode + " \n" + errorText + "\nMember function: " + memberFunction +
+           " \nLine: " + std::to_string(line);
+}
 
 TEST(DMusicException, MissingResourceShowsFourLinesWithTheUndeterminedError) {
     CDMusicException e("CDLSLoader::LoadSegmentFromResource()", tonalink::E_FAIL, 296);
@@ -42,18 +52,20 @@
 TEST(DMusicException, ErrorTextNamesAndDescribesTheCode) {
     struct Case {
         tonalink::HRESULT code;
+        const char* hexCode;
         const char* text;
     };
     // The middle code stands for one without a table entry: both lookups fall back, and the joined
-    // text becomes "Unknown: n/a".
+    // text becomes "Unknown: n/a". The message still shows the number of such a code.
     const Case cases[] = {
-        {tonalink::E_FAIL, "E_FAIL: An undetermined error occurred"},
-        {static_cast<tonalink::HRESULT>(0x8123ABCDu), "Unknown: n/a"},
-        {tonalink::E_NOTIMPL, "E_NOTIMPL: The function called is not supported at this time"},
+        {tonalink::E_FAIL, "80004005", "E_FAIL: An undetermined error occurred"},
+        {static_cast<tonalink::HRESULT>(0x8123ABCDu), "8123abcd", "Unknown: n/a"},
+        {tonalink::E_NOTIMPL, "80004001", "E_NOTIMPL: The function called is not supported at this time"},
     };
     for (const Case& c : cases) {
         CDMusicException e("X::Y()", c.code, 1);
         EXPECT_STREQ(e.GetErrorText(), c.text);
+        EXPECT_EQ(e.GetFormattedMessage(), MessageText(c.hexCode, c.text, "X::Y()", 1));
     }
     // A backend's usual failures have names of their own.
     for (tonalink::HRESULT code : {tonalink::REGDB_E_CLASSNOTREG, tonalink::DSERR_NODRIVER,
@@ -66,7 +78,9 @@
 }
 
 TEST(DMusicException, TextsTooLongForTheirFieldsAreCutAndTerminated) {
-    const std::string longText(400, 'x');
+    // The letters cycle, so keeping any part but the beginning would show.
+    std::string longText;
+    for (int i = 0; i < 400; ++i) longText += static_cast<char>('a' + i % 26);
     CDMusicException e(longText.c_str(), tonalink::E_FAIL, 7);
     EXPECT_EQ(std::strlen(e.m_memberFunction), sizeof e.m_memberFunction - 1);
     // The cut member function must still leave room for the line number, which comes last and
@@ -74,6 +88,19 @@
     const std::string message = e.GetFormattedMessage();
     EXPECT_LT(message.size(), sizeof e.m_message);
     EXPECT_NE(message.find("\nLine: 7"), std::string::npos);
+    const std::string cutText = longText.substr(0, sizeof e.m_memberFunction - 1);
+    EXPECT_STREQ(e.m_memberFunction, cutText.c_str());
+    EXPECT_EQ(message, MessageText("80004005", "E_FAIL: An undetermined error occurred", cutText, 7));
+}
+
+TEST(DMusicException, FullMemberFunctionAndLargestLineFitTheMessage) {
+    // One character more would be cut; this text just fits with its terminator.
+    const std::string fullText(sizeof CDMusicException::m_memberFunction - 1, 'x');
+    const int line = std::numeric_limits<int>::max();
+    CDMusicException e(fullText.c_str(), tonalink::DM_FAILED, line);
+    EXPECT_STREQ(e.m_memberFunction, fullText.c_str());
+    const std::string errorText = e.GetErrorText();
+    EXPECT_EQ(e.GetFormattedMessage(), MessageText("ffffffff", errorText, fullText, line));
 }
 
 TEST(DMusicException, ThrowHelpersThrowOnlyOnFailure) {
@@ -81,21 +108,29 @@
     // S_FALSE is 1, a success code, so the helper must test for failure and not for a difference
     // from S_OK.
     EXPECT_NO_THROW(tonalink::ThrowIfFailed("A::B()", 11, tonalink::S_FALSE));
-    try {
-        tonalink::ThrowIfAny("A::B()", 10, false, false, true);
-        // Reached only if the helper returned; without it a missing throw would pass unnoticed.
-        ADD_FAILURE();
-    } catch (const CDMusicException& e) {
-        EXPECT_EQ(e.m_hrCode, tonalink::DM_FAILED);
-        EXPECT_EQ(e.m_line, 10);
+    // Each condition alone is enough. A thrown exception reads like one built directly.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        try {
+            tonalink::ThrowIfAny("A::B()", 10, position == 0, position == 1, position == 2);
+            // Reached only if the helper returned; without it a missing throw would pass unnoticed.
+            ADD_FAILURE();
+        } catch (CDMusicException& e) {
+            EXPECT_EQ(e.m_hrCode, tonalink::DM_FAILED);
+            EXPECT_EQ(e.m_line, 10);
+            CDMusicException built("A::B()", tonalink::DM_FAILED, 10);
+            EXPECT_STREQ(e.GetFormattedMessage(), built.GetFormattedMessage());
+        }
     }
     try {
         tonalink::ThrowIfFailed("A::B()", 11, tonalink::DSERR_NODRIVER);
         ADD_FAILURE();
-    } catch (const CDMusicException& e) {
+    } catch (CDMusicException& e) {
         EXPECT_EQ(e.m_hrCode, tonalink::DSERR_NODRIVER);
         EXPECT_EQ(e.m_line, 11);
         EXPECT_STREQ(e.m_memberFunction, "A::B()");
+        CDMusicException built("A::B()", tonalink::DSERR_NODRIVER, 11);
+        EXPECT_STREQ(e.GetFormattedMessage(), built.GetFormattedMessage());
     }
 }
 
